When `WriteFile` saves over an existing document and a write fails, for example on a full disk, the previous content is already lost, because the file is emptied before anything is written. A failed save should leave the previous document untouched wherever the file can be replaced by a new one with the same owner, group and permissions. Links, devices, files that do not exist yet and files that cannot be replaced that way are still written in place. The result codes keep their meaning. It is acceptable that a replaced file is a new file on disk and that saving needs room for both copies.

`WriteFile` opens its target with `teskutils_fopen(path, "wt")` as its very first step. Mode `w` truncates an existing file, so the previous document is gone before a single node is written. Everything that can go wrong afterwards, whether in `WriteNode` or in the final `fclose`, goes wrong when there is nothing left to return to.

The function does notice such failures. A non-zero result from `WriteNode` closes the file and is returned, and a failed `fclose` gives 1, because buffered output was lost. So the caller learns that the save failed, but it cannot undo the damage. The configuration code of the installer returns the result of `document.WriteFile(path)` directly, so a failed save there probably costs the user the old settings as well as the new ones.

Take an existing `config.xml` of 2000 bytes on a disk with no free space left for the new text. At present the open cuts the file to 0 bytes, a later write or the close fails, and the caller gets 1. On disk there is an empty file or the beginning of a document. The reader is documented as tolerant of cut-off input, so the next start may not even report that anything is wrong.

The usual remedy is to write the new document to a separate file in the same directory and rename it over the old one once it is complete. On one file system the rename swaps the name in a single step, so `path` refers either to the old document or to the finished new one. With the same input, the text goes to something like `config.xml.a1B2c3`, the write fails, that file is removed, the caller still gets 1, and `config.xml` keeps its 2000 bytes.

I considered building the whole text in memory first and only then opening the target. That would catch a failure while formatting, but a full disk shows up only when the bytes go out, and by then the target would be truncated again. Copying the old file aside and restoring it after a failure is no better, because the restore needs the same disk that has just refused a write.

Replacing a file is not the same as rewriting it, so I need to decide when it is allowed. If `path` is a symbolic link, a rename would replace the link and not the file it points to. If the file has several hard links, the other names would keep the old content. If it is a device, a rename would put an ordinary file in its place. I therefore use `lstat` and accept only a regular file with a link count of 1. In the other cases the function writes in place as it does now.

Write permission needs its own check. A rename depends on the rights to the directory, not on those of the file, so a read-only `config.xml` that gives -1 today would suddenly be overwritten. Checking `access(path, W_OK)` first sends that case to the ordinary open, which refuses it and gives -1 as before.

The replacement should also look like the file it replaces. `mkstemp` creates its file readable and writable only by the owner, so I copy the permission bits of the existing file with `fchmod`. For owner and group I compare the two `stat` results and fall back to writing in place when they differ. Changing ownership usually needs privileges, and a silent change of owner would be a poor surprise. Access control lists and extended attributes are not carried over, which I accept for a document of this kind.

I prefer `mkstemp` to a fixed ending such as `.tmp`. A fixed name could collide with a file that belongs to somebody else, or with a leftover from a process that died halfway. A unique name avoids both. If `mkstemp` fails, perhaps because the directory is not writable or the name becomes too long, the save should not fail for that reason alone. The helper returns null and the document is written in place.

A file that does not exist yet has no previous content to protect, so it also takes the ordinary open. That keeps its permissions under the control of the process umask, which `mkstemp` would bypass. A null `path` is passed on to `teskutils_fopen` too, which is documented to refuse it, so the result there remains -1.

The rename itself can fail even though the new document is complete, for instance when the target is a mount point of its own. Such a save works today, so it has to keep working. I remove the temporary file and write the document once more, this time in place. This means the loop over the top-level nodes is needed from two places, which is why I move it, together with the `fclose` check, into a local function that takes the document and an open file. `nodes` and `WriteNode` are public, so the header does not have to change.

The order of the steps matters. The rename may happen only after `fclose` has succeeded, because a small document can sit entirely in the stdio buffer until the close, and a full disk is then reported only at that point. Take `/dev/full` as a second example: `lstat` reports a character device, so the document is written in place, and a short one fails at `fclose` with 1 both now and afterwards. I do not add an `fsync`: the goal is to survive a failed write, not a power cut.

There is one real cost. While the save runs, the old and the new document both exist, so a disk with room for only one of them now gives 1 where rewriting might have succeeded. Falling back to an in-place write in that situation would bring back exactly the loss I want to prevent, so a failed write to the temporary file is final.

A test should save over an existing file with a write that is forced to fail, perhaps through a file size limit, and check that the result is 1, the old bytes are intact and no extra file remains in the directory. A successful save should leave the new content with the old permission bits. Saving through a symbolic link should update the file behind it and keep the link. A read-only target should still give -1 for an ordinary user, with its content unchanged.

@@ -1,9 +1,15 @@
 // The writer of PXML: every top-level node with everything below it, indented by one
-// space per level, attribute values and data escaped with the five entities.
+// space per level, attribute values and data escaped with the five entities. Where that is
+// possible, an existing file is replaced only once the new document is complete.
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "foundation/streams/pstream.h"
 #include "foundation/strings/portable.h"
@@ -17,6 +23,9 @@
 char s_escaped[6144];
 // Formatting buffer of the stream output; longer lines get a buffer of their own.
 char s_line[4096];
+// Ending of the file that takes the new document before it replaces an existing one;
+// mkstemp fills in the X's.
+const char kTemporaryEnding[] = ".XXXXXX";
 
 // Gives `text` with the five special characters replaced by their entities: in the
 // static buffer, or in `spill` for long texts. A null text gives "".
@@ -85,6 +94,40 @@
     return 0;
 }
 
+// Opens a new file beside the existing one at `path`, with the same owner, group and
+// permissions, and puts its name into `temporary`. Gives null when `path` has to be
+// written in place: it does not exist, is not a regular file with a single name, is not
+// writable, or no such file can be made beside it.
+FILE* openReplacement(const char* path, std::string& temporary)
+{
+    struct stat existing;
+    if (!path || lstat(path, &existing) != 0)
+        return nullptr;
+    // A rename would break a symbolic or hard link and put a file in place of a device.
+    if (!S_ISREG(existing.st_mode) || existing.st_nlink != 1)
+        return nullptr;
+    // A rename needs rights to the directory only, so those to the file are checked here.
+    if (access(path, W_OK) != 0)
+        return nullptr;
+
+    std::string name = std::string(path) + kTemporaryEnding;
+    int descriptor = mkstemp(&name[0]);
+    if (descriptor < 0)
+        return nullptr;
+    FILE* file = nullptr;
+    struct stat created;
+    if (fstat(descriptor, &created) == 0 && created.st_uid == existing.st_uid
+        && created.st_gid == existing.st_gid && fchmod(descriptor, existing.st_mode & 07777) == 0)
+        file = fdopen(descriptor, "w");
+    if (!file) {
+        close(descriptor);
+        remove(name.c_str());
+        return nullptr;
+    }
+    temporary = name;
+    return file;
+}
+
 } // namespace
 
 int PXML::WriteNode(int node, FILE* file, PStream* stream, int depth)
@@ -128,15 +171,16 @@
     return output(file, stream, "</%s>\n", name);
 }
 
-int PXML::WriteFile(const char* path)
-{
-    FILE* file = teskutils_fopen(path, "wt");
-    if (!file)
-        return -1;
-    for (int i = 0; i < nodes.count; ++i) {
-        if (nodes[i].parent != -1)
+namespace {
+
+// Writes every top-level node of `document` to `file` and closes the file. Gives 0, or 1
+// when a write fails.
+int writeDocument(PXML& document, FILE* file)
+{
+    for (int i = 0; i < document.nodes.count; ++i) {
+        if (document.nodes[i].parent != -1)
             continue;
-        int result = WriteNode(i, file, nullptr, 0);
+        int result = document.WriteNode(i, file, nullptr, 0);
         if (result != 0) {
             fclose(file);
             return result;
@@ -145,3 +189,26 @@
     // A failed close means buffered output was lost.
     return fclose(file) == 0 ? 0 : 1;
 }
+
+} // namespace
+
+int PXML::WriteFile(const char* path)
+{
+    std::string temporary;
+    FILE* file = openReplacement(path, temporary);
+    if (file) {
+        int result = writeDocument(*this, file);
+        if (result == 0 && rename(temporary.c_str(), path) == 0)
+            return 0;
+        remove(temporary.c_str());
+        // After a failed write the file at `path` still holds the previous document.
+        if (result != 0)
+            return result;
+        // Only the rename failed (a mount point, say): write in place after all.
+    }
+
+    file = teskutils_fopen(path, "wt");
+    if (!file)
+        return -1;
+    return writeDocument(*this, file);
+}
